pack_model_zip creates model.zip before it looks at the list of files. If a later file is refused, for example as a duplicate or for pushing the total over the limit, the files before it have been compressed for nothing. A cut-short model.zip also stays behind, and the next run fails because the archive is only created new. Faults in the list should be reported before model.zip is created, ahead of an existing archive or a read failure. If packing fails later, the unfinished archive should be removed. A model.zip from before the call must stay untouched, and error texts stay the same.

pack_model_zip does its work in one loop. It creates model.zip first, wraps it in a ZipWriter, and then opens, checks, names and packs the listed files one after the other. The checks themselves are sound. The trouble is their position: the checks for the second file run only after the first file has been compressed and written.

That has two costs. The first is wasted work, because the total size is a property of the list and can be known from fstat alone, yet the loop finds out only when it reaches the file that crosses the limit. The second cost is what stays on disk. The CappedFileWriter documents that a writer dropped on an error path leaves the partly written file as it is, so each early return after create_output_file leaves a model.zip without a central directory.

The leftover is worse than clutter. create_output_file creates the path new with O_EXCL, so once a broken model.zip lies in the directory, a second call with a corrected list fails on the existing file. The user then sees an error about model.zip that has nothing to do with the fault they just repaired, and has to delete the file by hand.

Take a.bin of 209715200 bytes and b.bin of 104857600 bytes. ConverterLimits::zip_total_bytes is 268435456. At present the loop accepts a.bin with total at 209715200, compresses all of it, and then opens b.bin, where total becomes 314572800 and the call returns "model file group exceeds 256 MiB". With the check in front, both sizes are summed from fstat, the same message comes back, no byte is compressed and model.zip is never created.

The second example is a list that names a.bin and ./a.bin in the same output directory. Both normalise to the archive name "a.bin". Today the first one is packed, and add_entry refuses the second with "duplicate archive entry: a.bin" while model.zip already holds a complete entry but no end record. In the new order check_files keeps the names in a set and returns the same text before the archive exists, so repairing the list and calling again works.

So I split the function into two rounds. check_files goes through the list, derives the names and returns a vector of PackedFile. Only then does pack_model_zip create the archive, and write_entries packs from that vector. The code that derives a name keeps its place inside the loop, including the refusal of paths outside the output directory and the UTF-8 check, so what counts as an acceptable file does not move.

Removing the archive on failure without checking first would be a smaller change, but it would leave the wasted compression in place. Checking first without any cleanup is not enough either. A read error, a full disk or the output cap can still stop the call halfway, and those cannot be predicted from the list. The two measures cover different failures, so I want both.

The tempting variant is to keep the descriptors from the first round open and pack from them. I decide against it because the list may hold up to 65535 files, which is far more than a process is commonly allowed to have open. Each file is therefore opened twice. That is cheap next to compressing it, and the limit on open files stays out of the picture.

Opening again means that a file can change between the rounds, so the second round must not trust the first. Both go through open_input, which opens with the same flags, takes type and size from the descriptor and adds the size to a running total that each round starts at 0. The type and size still describe the very file that is packed. The test in add_entry on bytes actually read also stays, for a file that grows while it is being compressed.

The cleanup belongs in a small guard object, because write_entries can fail at several steps and an exception could leave the function as well. UnfinishedArchive is constructed right after create_output_file succeeds. If creation fails because model.zip is already there, no guard exists and the earlier file is left alone. keep() is called only after finish has returned success, so a failing flush also takes the archive away. The removal goes through file_ops().unlink, the seam file_io.hpp offers for calls that alter files, and its result is ignored because the error that stopped the packing is the one worth reporting.

The same refusals now arise in two places, so their texts need one home. duplicate_entry, too_many_entries and over_total build the errors for both the early check and add_entry. add_entry keeps its own checks, since ZipWriter is a public class and add_bytes reaches it without any list. The bare 0xffff becomes kMaxEntries, and the explanation about the 16-bit count moves there with it.

The order in which faults are reported does change. When model.zip exists and the list also has a bad file, the call now names the bad file, whereas today it complains about the archive. A fault in the second file also wins over a read error in the first. The entry count is tested before any file is opened, so 65536 files are refused at once, even if one of them is also missing. I think these are the more useful answers, since the caller can act on the list.

On success the archive should come out as before. The vector keeps the list order, the names are derived by the same lines, and the entries still go through add_file followed by finish. An empty list passes check_files and still yields an archive without entries. The two calls from mod.cpp get the same path back and need no change.

Tests should pin down the state of the directory as well as the message. After a duplicate, an outside path or an excessive total, model.zip must not exist, and a second call with a good list in the same directory must succeed. A model.zip placed there beforehand must keep its content when the call fails. For the later failures, a file cannot easily be made to vanish between the rounds, but a FileOps substitute that refuses the second open of one file can provoke exactly that, and the archive should then be gone.

@@ -1,8 +1,10 @@
 /*
  * Writes a ZIP archive in one forward pass, going back just to patch each local header.
- * pack_model_zip checks each file and derives its archive name, then passes the open descriptor to
- * ZipWriter, whose add_entry compresses the data and remembers name, CRC, sizes and offset. finish
- * turns those records into the central directory, so it must come once, after the last entry.
+ * pack_model_zip first checks the whole list and derives the archive names, so a list it refuses
+ * costs no compression and creates no model.zip. Then it opens each file again and passes the
+ * descriptor to ZipWriter, whose add_entry compresses the data and remembers name, CRC, sizes and
+ * offset. finish turns those records into the central directory, so it must come once, after the
+ * last entry. When packing fails halfway, the unfinished archive is removed again.
  */
 #include "native_model/model_zip.hpp"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "common/file_io.hpp"
 #include "common/os_error.hpp"
@@ -36,6 +40,8 @@
 constexpr std::uint16_t kDosDate = 0x0021;  // 1980-01-01
 // The Unix mode sits in the upper 16 bits of the external attributes.
 constexpr std::uint32_t kRegularFile0644 = 0100644u << 16;
+// The end record counts entries in 16 bits, so a 65536th entry would wrap the count to 0.
+constexpr std::size_t kMaxEntries = 0xffff;
 
 // Collects header fields in the little-endian order ZIP requires, whatever the host's own order:
 // u32(0x04034b50) appends 50 4b 03 04.
@@ -56,15 +62,20 @@
   std::string b_;
 };
 
+// The refusals that both the check of the whole list and add_entry can give.
+Error duplicate_entry(std::string_view name) { return Error("duplicate archive entry: " + std::string(name)); }
+Error too_many_entries() { return Error("too many files for model.zip"); }
+Error over_total() { return Error(std::string(ConverterLimits::zip_total_bytes_message)); }
+
 }  // namespace
 
 // Shared body of add_file and add_bytes. `read` fills up to the given number of bytes and returns
 // how many it wrote; 0 means the end of the data.
 template <class Read>
 Status ZipWriter::add_entry(std::string_view name, Read&& read) {
-  if (names_.count(std::string(name)) != 0) return Error("duplicate archive entry: " + std::string(name));
-  // The end record counts entries in 16 bits, so a 65536th entry would wrap the count to 0.
-  if (entries_.size() >= 0xffff) return Error("too many files for model.zip");
+  // pack_model_zip has checked both for its list; entries added directly are checked only here.
+  if (names_.count(std::string(name)) != 0) return duplicate_entry(name);
+  if (entries_.size() >= kMaxEntries) return too_many_entries();
   Entry e;
   e.name = name;
   e.offset = static_cast<std::uint32_t>(out_.offset());
@@ -107,7 +118,7 @@
     // Counts uncompressed bytes as they are read, so a file that grew after pack_model_zip took
     // its size is still stopped here.
     if (deflater.total_in() + filled > kOutputFileCap) {
-      return Error(std::string(ConverterLimits::zip_total_bytes_message));
+      return over_total();
     }
     TRY(deflater.write({in.get(), filled}, end, sink));
   }
@@ -183,23 +194,61 @@
   return out_.flush();
 }
 
-Result<std::filesystem::path> pack_model_zip(const std::filesystem::path& output_dir,
-                                             const std::vector<std::filesystem::path>& files) {
-  const std::filesystem::path zip_path = output_dir / "model.zip";
-  TRY_ASSIGN(CappedFileWriter out, create_output_file(zip_path));
-  ZipWriter zip(out);
+namespace {
+
+// One listed file that passed the checks, with the name it gets in the archive.
+struct PackedFile {
+  std::filesystem::path path;
+  std::string name;
+};
+
+// Removes the archive again unless keep() was called: a model.zip that is cut short is of no use,
+// and it would stop the next run, which creates the file new. Made only once the file has been
+// created, so a model.zip that was there before is never touched.
+class UnfinishedArchive {
+ public:
+  explicit UnfinishedArchive(const std::filesystem::path& path) : path_(path) {}
+  ~UnfinishedArchive() {
+    // A failing unlink is ignored: the error that stopped the packing is the one to report.
+    if (!kept_) file_ops().unlink(AT_FDCWD, path_.c_str());
+  }
+  UnfinishedArchive(const UnfinishedArchive&) = delete;
+  UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+// Opens one listed file and adds its size to `total`. Each file comes here twice, from check_files
+// and from write_entries: a long list would need more descriptors than a process may hold open, so
+// the first one is not kept, and the file may have changed by the second time.
+Result<UniqueFd> open_input(const std::filesystem::path& file, std::uint64_t& total) {
+  TRY_ASSIGN(UniqueFd fd, open_file(file, O_RDONLY | O_NOFOLLOW).context("open " + file.string()));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return last_os_error().context("stat " + file.string());
+  // Type and size come from the open descriptor, so they describe the very file that is packed.
+  if (!S_ISREG(st.st_mode)) return Error("not a regular file: " + file.string());
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // Saturates instead of wrapping, so a huge size cannot slip under the limit below.
+  total = (size > UINT64_MAX - total) ? UINT64_MAX : total + size;
+  if (total > ConverterLimits::zip_total_bytes) return over_total();
+  return fd;
+}
+
+// Checks the whole list and derives the archive names, in list order, without writing anything.
+Result<std::vector<PackedFile>> check_files(const std::filesystem::path& output_dir,
+                                            const std::vector<std::filesystem::path>& files) {
+  if (files.size() > kMaxEntries) return too_many_entries();
   const std::filesystem::path base = output_dir.lexically_normal();
+  std::vector<PackedFile> packed;
+  packed.reserve(files.size());
+  std::unordered_set<std::string> names;
   std::uint64_t total = 0;
   for (const auto& file : files) {
-    TRY_ASSIGN(UniqueFd fd, open_file(file, O_RDONLY | O_NOFOLLOW).context("open " + file.string()));
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return last_os_error().context("stat " + file.string());
-    // Type and size come from the open descriptor, so they describe the very file that is packed.
-    if (!S_ISREG(st.st_mode)) return Error("not a regular file: " + file.string());
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    // Saturates instead of wrapping, so a huge size cannot slip under the limit below.
-    total = (size > UINT64_MAX - total) ? UINT64_MAX : total + size;
-    if (total > ConverterLimits::zip_total_bytes) return Error(std::string(ConverterLimits::zip_total_bytes_message));
+    TRY(open_input(file, total));
 
     // Purely lexical: with base "out", "out/a/../model.obj" becomes "model.obj", while "out/../x"
     // becomes "../x" and is refused. The directory itself gives "." and is refused too.
@@ -209,13 +258,38 @@
       return Error("file is not inside the output directory: " + file.string());
     std::string name = rel.generic_string();
     if (!is_valid_utf8(name)) return Error("invalid filename");
-    // ZIP names use forward slashes. If two files end up with the same name this way, add_entry
-    // refuses the second as a duplicate.
+    // ZIP names use forward slashes. If two files end up with the same name this way, the second
+    // is refused as a duplicate.
     for (char& c : name)
       if (c == '\\') c = '/';
-    TRY(zip.add_file(name, fd.get(), file));
-  }
-  TRY(zip.finish());
+    if (!names.insert(name).second) return duplicate_entry(name);
+    packed.push_back({file, std::move(name)});
+  }
+  return packed;
+}
+
+// Packs the checked files and completes the archive.
+Status write_entries(ZipWriter& zip, const std::vector<PackedFile>& packed) {
+  // Summed afresh, since a file may have grown after check_files took its size.
+  std::uint64_t total = 0;
+  for (const PackedFile& file : packed) {
+    TRY_ASSIGN(const UniqueFd fd, open_input(file.path, total));
+    TRY(zip.add_file(file.name, fd.get(), file.path));
+  }
+  return zip.finish();
+}
+
+}  // namespace
+
+Result<std::filesystem::path> pack_model_zip(const std::filesystem::path& output_dir,
+                                             const std::vector<std::filesystem::path>& files) {
+  TRY_ASSIGN(const std::vector<PackedFile> packed, check_files(output_dir, files));
+  const std::filesystem::path zip_path = output_dir / "model.zip";
+  TRY_ASSIGN(CappedFileWriter out, create_output_file(zip_path));
+  UnfinishedArchive unfinished(zip_path);
+  ZipWriter zip(out);
+  TRY(write_entries(zip, packed));
+  unfinished.keep();
   return zip_path;
 }
 
